The leftover table in the saver's recovery tests plants a single old copy per row. A saver that handles the first copy it finds and then loses, overwrites or forgets the second would still pass every row. Please cover files that have two copies waiting at the next open, including a pair where one equals the file. Please also cover two in-place saves killed one after the other. The tests should pin down that each differing version survives, is listed, and gets its own line on standard error, because these copies may be a user's last good contents.

The table test plants exactly one leftover in each row, opens the file once, and looks at where that leftover went. That settles how a single copy is classified, but it says nothing about what the open does after it has dealt with the first copy. Recovery is a loop over names in a folder, and loops tend to go wrong on the second item.

The checks have the same limit built in. The expected count is `recovery ? 1u : 0u`, the contents are read from the one name in `row.expected`, and standard error is only tested for being empty or not. If a row had two copies to recover, a correct saver would list 2 files and fail against the expected 1. So the checks have to change together with the rows.

The contract that I can rely on is documented with the kept copy itself. A copy that equals the file is removed, and any other is renamed to a recovery file, numbered when the name is taken, said, and added to the saver's list. Names from an earlier version of the saver count as well once their process is gone. The new expectations therefore only spell out behaviour that is already promised.

I considered turning each row into a list of leftovers, each with its own fate. That is more general, but it would rewrite all the existing rows to express a few pairs. A single optional field, `secondContents`, is enough. It holds the text of a second copy under the file's own prefix, and it defaults to a null pointer, so the existing rows keep their form and their meaning. The default relies on aggregates being allowed to have member initializers, which needs C++14 or later; the build probably has that already.

The second copy is always one that must be recovered, which keeps the expectations simple. If the first leftover also becomes a recovery file, the folder must hold both `doc.html.recovered` and `doc.html.recovered-2`. If the first is removed or left alone, the second takes the plain name. The `-2` form is not a guess, because the neighbouring test of a second recovery file already expects it.

What I should not assume is which copy gets which name. Names come out of a folder in whatever order the folder gives them, so a check that "older" sits in the unnumbered file could depend on the file system. `RecoveryTexts()` therefore reads every recovery file in the folder and returns the contents as a multiset. It is a multiset rather than a set so that one text kept twice where it should be kept once does not pass as correct.

Take the row with two own copies, "older" and "oldest", beside a file that holds "the file". With the present lines only "older" can be planted: the folder ends as `doc.html` and `doc.html.recovered`, and the count is 1. With the new lines the folder must end with three names, `saver.Recovered()` must have 2 entries, and the recovered texts must be exactly "older" and "oldest". A saver that stops after its first rename leaves a hidden name behind and fails the folder check.

The row with an equal copy beside a differing one catches a subtler mistake. The first copy holds "the file" and must disappear, while the second holds "older" and must become `doc.html.recovered`. If comparing one copy moved the read position of the open file and the next comparison carried on from there, the equal copy could be judged different when it came second. That row then expects one recovery file and one line, so keeping both copies would show up at once.

The third new row puts an earlier saver's copy, named by a dead process, beside a copy under the present prefix. The two are recognised by different rules, so this is where one rule could hide the other. Both must be kept, and again I only compare the set of texts. The prefix is now computed once per row in a local variable, because both planted names have to be built from the same file identity.

For standard error I want more than "not empty". `CheckSaid()` requires as many newlines as there are listed recovery files, and it looks for "kept in " followed by each listed path. Its answer is an empty string when all is well, in the same way as `Expect()`, which it uses. The path without a number is also the start of the numbered one, so the search alone could be satisfied by the wrong line. The line count makes that less likely to matter, and the existing check that silence goes with no recovery stays in place.

Planted files are still a simulation, so I also want the real sequence: a save is killed halfway, a second save of the torn file starts and is killed as well, and only then does someone open the file. The fixture already provides `StartHeldSave()` and `Kill()` for holding a writer and ending it. Like the other held save, this needs a kernel that lets a write be stalled, so the new test asks `CanStallWrites()` first and skips with a reason where it cannot.

The values show why both versions matter. The old text is 128 pages of 'o', and the first writer gets 64 pages of 'a' in, which leaves 64 pages of 'a' followed by 64 of 'o'. The second writer's open must keep the 128 pages of 'o' as `doc.html.recovered`, and its own copy holds the mixed text. After the second kill the file is 64 pages of 'b' followed by 64 of 'o', and the next open must list only `doc.html.recovered-2`, holding the mixed text. Here the names are certain, because the two copies are found by two separate opens.

I check the state between the kills as well. While the second writer is still held, the first recovery file must already contain the whole old text and exactly one hidden copy may exist. Without that check, a failure at the end would not say which open lost the contents. Those two are `EXPECT` checks, so a failure there still reaches `Kill()` and does not leave a stalled process behind. The large texts are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The document has a second hard link in that test, because a file with several links is written in place rather than swapped, and only an in-place write leaves a torn file. The final folder listing then has to be the two links and the two recovery files, with no hidden copy remaining. The table's introductory comment also needs mending, since it says that a row plants one leftover, and that stops being true for the new rows.

@@ -137,6 +137,33 @@
 	return copies;
 }
 
+// The contents of the recovery files of doc.html in a folder. The names are left out because the
+// order in which a folder lists two copies may decide which of them gets the number.
+std::multiset<std::string>
+RecoveryTexts(const std::string& folder)
+{
+	std::multiset<std::string> texts;
+	for (const std::string& name : FolderEntries(folder)) {
+		if (name.rfind("doc.html.recovered", 0) == 0)
+			texts.insert(ReadFileText(folder + "/" + name));
+	}
+	return texts;
+}
+
+// "" when said has one line for each recovery file that the saver lists and names them all, else
+// what is wrong.
+std::string
+CheckSaid(const std::string& said, const BFileSaver& saver)
+{
+	size_t lines = size_t(std::count(said.begin(), said.end(), '\n'));
+	std::string wrong = Expect(lines == saver.Recovered().size(), "said: " + said);
+	for (const std::string& recovered : saver.Recovered()) {
+		wrong += Expect(said.find("kept in " + recovered) != std::string::npos,
+		                "not named: " + recovered);
+	}
+	return wrong;
+}
+
 // Holds one scratch folder and the path of a document in it. A held save runs in two steps:
 // StartHeldSave() forks a writer and returns with it stuck in the middle, and Kill() ends it. A
 // writer that is returned must go to Kill(), since it would wait forever otherwise.
@@ -359,7 +386,8 @@
 }
 
 // A row plants one leftover beside doc.html, opens the file once and looks where the leftover
-// went: renamed to a recovery file, removed, or left alone.
+// went: renamed to a recovery file, removed, or left alone. Some rows plant a second copy as well,
+// which has to be recovered whatever becomes of the first.
 TEST_F(FileSaverRecoveryTest, WhichLeftoversBecomeRecoveryFiles)
 {
 	struct Case
@@ -371,6 +399,9 @@
 		bool otherUsers;
 		// A null pointer means that the leftover must stay under its own name.
 		const char* expected; // where the leftover ends: a name, or "" for removed
+		// The contents of a second copy of the file's own, different from the file; a null pointer
+		// for none. When both are recovered, either may get the name with the number.
+		const char* secondContents = nullptr;
 	};
 	const Case cases[] = {
 	        {"own copy, other contents",
@@ -399,6 +430,17 @@
 	        {"another user's file under a copy's name",
 	         [](const std::string& prefix, const std::string&) { return prefix + "0a1b"; },
 	         "planted", true, nullptr},
+	        {"two own copies with different contents",
+	         [](const std::string& prefix, const std::string&) { return prefix + "0a1b"; }, "older",
+	         false, "doc.html.recovered", "oldest"},
+	        {"own copy equal to the file beside one with other contents",
+	         [](const std::string& prefix, const std::string&) { return prefix + "0a1b"; },
+	         "the file", false, "", "older"},
+	        {"an earlier saver's copy, its process gone, beside an own copy",
+	         [](const std::string&, const std::string& deadPid) {
+		         return ".doc.html.copy-" + deadPid + "-0a1b2c";
+	         },
+	         "older", false, "doc.html.recovered", "oldest"},
 	};
 	// Gives the id of a process that no longer runs. It has to be waited for, since an unreaped
 	// child still counts as existing.
@@ -417,9 +459,11 @@
 		WriteFileText(path, "the file");
 		struct stat info;
 		ASSERT_EQ(stat(path.c_str(), &info), 0);
-		std::string name =
-		        row.leftover(BPrivate::KeptCopy::Prefix("doc.html", info), std::to_string(dead));
+		std::string prefix = BPrivate::KeptCopy::Prefix("doc.html", info);
+		std::string name = row.leftover(prefix, std::to_string(dead));
 		WriteFileText(folder / name, row.contents, 0600);
+		if (row.secondContents != nullptr)
+			WriteFileText(folder / (prefix + "2c3d"), row.secondContents, 0600);
 		if (row.otherUsers) {
 			ASSERT_EQ(chown((folder / name).c_str(), OTHER_USER, OTHER_GROUP), 0);
 		}
@@ -431,13 +475,19 @@
 			expected.insert(name);
 		else if (row.expected[0] != '\0')
 			expected.insert(row.expected);
+		bool recovery = row.expected != nullptr && row.expected[0] != '\0';
+		std::multiset<std::string> kept;
+		if (recovery)
+			kept.insert(row.contents);
+		if (row.secondContents != nullptr) {
+			kept.insert(row.secondContents);
+			expected.insert(recovery ? "doc.html.recovered-2" : "doc.html.recovered");
+		}
 		EXPECT_EQ(FolderEntries(folder.Path()), expected);
-		bool recovery = row.expected != nullptr && row.expected[0] != '\0';
-		EXPECT_EQ(saver.Recovered().size(), recovery ? 1u : 0u);
-		EXPECT_EQ(said.empty(), !recovery) << said;
-		if (recovery) {
-			EXPECT_EQ(ReadFileText(folder / row.expected), row.contents);
-		}
+		EXPECT_EQ(saver.Recovered().size(), kept.size());
+		EXPECT_EQ(said.empty(), kept.empty()) << said;
+		EXPECT_EQ(CheckSaid(said, saver), "");
+		EXPECT_EQ(RecoveryTexts(folder.Path()), kept);
 		EXPECT_EQ(ReadFileText(path), "the file");
 	}
 }
@@ -549,6 +599,47 @@
 	EXPECT_EQ(ReadFileText(fFolder / "doc.html.recovered-2"), "second");
 }
 
+// The second writer opens the file that the first one left torn, so its open keeps the whole old
+// contents and its own copy holds the torn ones. The next open finds that copy after the second
+// kill and has to keep it beside the first recovery file.
+TEST_F(FileSaverRecoveryTest, TwoKilledSavesInARowKeepBothEarlierContents)
+{
+	if (!CanStallWrites())
+		GTEST_SKIP() << "userfaultfd is not available here, so no write can be held";
+	const size_t stallAt = 64 * PAGE;
+	const std::string oldText(128 * PAGE, 'o');
+	const std::string firstText(192 * PAGE, 'a');
+	const std::string secondText(192 * PAGE, 'b');
+	WriteFileText(fPath, oldText);
+	// The second name makes both savers write in place.
+	ASSERT_EQ(link(fPath.c_str(), (fFolder / "second").c_str()), 0);
+
+	pid_t writer = StartHeldSave(fPath, firstText, stallAt, false, "");
+	ASSERT_GT(writer, 0);
+	Kill(writer);
+	const std::string torn = firstText.substr(0, stallAt) + oldText.substr(stallAt);
+	ASSERT_TRUE(ReadFileText(fPath) == torn) << "the first save was not held where expected";
+
+	writer = StartHeldSave(fPath, secondText, stallAt, false, "");
+	ASSERT_GT(writer, 0);
+	EXPECT_TRUE(ReadFileText(fFolder / "doc.html.recovered") == oldText)
+	        << "the second writer did not keep the old contents";
+	EXPECT_EQ(KeptCopies(fFolder.Path()).size(), 1u);
+	Kill(writer);
+
+	BFileSaver saver;
+	std::string said = StandardErrorOf([&] { saver.SetTo(fPath.c_str()); });
+	ASSERT_EQ(saver.InitCheck(), B_OK);
+	EXPECT_EQ(saver.Recovered(), std::vector<std::string>{fFolder / "doc.html.recovered-2"});
+	EXPECT_EQ(CheckSaid(said, saver), "");
+	EXPECT_TRUE(ReadFileText(fFolder / "doc.html.recovered") == oldText);
+	EXPECT_TRUE(ReadFileText(fFolder / "doc.html.recovered-2") == torn);
+	EXPECT_TRUE(ReadFileText(fPath) == secondText.substr(0, stallAt) + oldText.substr(stallAt));
+	EXPECT_EQ(FolderEntries(fFolder.Path()),
+	          (std::set<std::string>{"doc.html", "second", "doc.html.recovered",
+	                                 "doc.html.recovered-2"}));
+}
+
 TEST_F(FileSaverRecoveryTest, TwoProcessesSavingAHardLinkedFileAtOnceLeaveOneWholeText)
 {
 	// Sizes differ, so that a write cut short by the other's truncation shows as well.
